The kxdoc tests look closely at text values only. No check covers how an integer, a floating value or raw bytes appear when a document is shown as XML. On the JSON side, the tests do not look at the form of a property, of a text node that has a property, or of a container without children, and they do not convert the last two back. Please cover these cases, including that the JSON text converts back to identical bytes. A wrong text form would otherwise reach users while the tests still pass.

The JSON part of the first test runs `show --json` on `out.ebml`, looks for `"name":"sub"`, writes the output to `in.json`, converts it with `ebml` and compares `again.ebml` with `out.ebml`. That is a good check, but it is tied to one document. The only value it looks for is a plain text leaf, although the camera in that document also has an `id` property.

A byte comparison after a round trip has a blind spot, because it passes whenever the two directions agree with each other. If the program wrote the property under some other member name and read the same name back, `again.ebml` would still match. `kx/ebml.h` promises a specific form: a property becomes `"@name":"value"`, a leaf with properties keeps its text in `"#text"`, and a container without children or properties holds `"#container":""`. People who read the JSON with other tools depend on those names, so the tests should look for them directly.

The XML side has a similar gap for values that are not text. The header says that integers are shown in decimal with all 64 bits, floating values as `%lf`, and bytes in base64. A document converted from XML cannot exercise this, because its leaves become text nodes. The input therefore has to be built with the library, as the `junk.ebml` case already does with `kx_Ebml_new__IO` and `kx_Ebml_node_addChild`.

Two new documents have to be saved and one more check needs the JSON round trip, so I put both sequences into the fixture. `save` writes a document to the test directory, frees it and then asserts that the write returned 1. `jsonRoundTrip` does the show, the conversion back and the byte comparison, and returns the JSON text so that each test can look for its own members. Copying the sequence into another test would be the alternative, but then the copies could drift apart and one might lose its comparison.

Moving the existing sequence must not weaken it. The two exit codes and the byte comparison are still checked, and `"name":"sub"` is still looked for. Because the helper returns a string, it cannot use the `ASSERT_` macros, so its checks become `EXPECT_EQ`. A failure still fails the test, but the test now runs on and may report follow-up failures as well. The messages start with the document name, since the reported line is now inside the helper, and the conversion back now prints its standard error too, which the old assertion left out.

`save` has a related detail. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file was not written. The document is freed before the assertion, so it is released on a failed write as well. In the `junk.ebml` case, the present `ASSERT_EQ` returns before `kx_Ebml_delete__OI` when saving fails, so using the helper there closes that small leak too.

The integer needs some care. A small number such as 5 would pass even if the value went through 32 bits or through a double. I use `-INT64_MAX`, which has to appear as `-9223372036854775807`. A conversion through a double would round it to -9223372036854775808, and a 32-bit path would lose most of the digits. Under the present checks, neither mistake would be noticed. `INT64_MAX` comes from `stdint.h`, which I include directly instead of relying on a kx header to bring it in.

For the floating value, 2.5 is exact in binary and `%lf` gives `2.500000`, so rounding plays no part. For the bytes I take 0x00, 0x01 and 0xfe, whose base64 text is `AAH+`. The leading zero byte shows that the value is not treated as NUL-terminated text, and three bytes make exactly one base64 group, so the check does not depend on padding. I leave wall-clock times out because they are printed in local time, and a fixed expectation would depend on the machine's time zone. The same document also goes through `check`, which should count `box` and its three leaves as 4 nodes with depth 2.

For JSON, the new document is a camera with a `url` text node that has the property `kind` set to `main` and the text `Station`, plus an empty container `spare`. The output should contain `"@kind":"main"`, `"#text":"Station"` and `"#container":""`. I look for the members one by one, because the present check only establishes that no space follows a colon, not how members are separated. The byte comparison then shows that `spare` comes back as a container and `url` as a text node with its property. The types matter here: an integer would come back as text, since JSON carries no types, so this document holds only containers and text.

These expectations rest on `show` using the library's own conversions, which is probably so given that both produce the same kinds of output. The first test also gains a check for `"@id":"7"`, which covers a property on a container that has children. No check needs the program to change, and the configuration test stays as it is.

@@ -1,6 +1,7 @@
 // kxdoc: the built program converts XML and JSON to EBML, shows EBML and configuration
 // files as XML and JSON, and checks documents with its exit code and first error.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(file("stdout")), slurp(file("stderr"))};
     }
 
+    // Saves the document in the test directory and frees it, also when the save fails.
+    void save(kx_Ebml *doc, const std::string &name) {
+        int saved = kx_Ebml_save_to_file(doc, file(name).c_str(), nullptr);
+        kx_Ebml_delete__OI(doc);
+        ASSERT_EQ(saved, 1) << name;
+    }
+    // Shows a saved document as JSON and converts that text back, which must give the same bytes,
+    // not only the same tree. Returns the JSON text.
+    std::string jsonRoundTrip(const std::string &name) {
+        Run shown = kxdoc("show --json " + file(name));
+        EXPECT_EQ(shown.code, 0) << name << ": " << shown.err;
+        spit(file("in.json"), shown.out);
+        Run back = kxdoc("ebml " + file("in.json") + " " + file("again.ebml"));
+        EXPECT_EQ(back.code, 0) << name << ": " << back.err;
+        EXPECT_EQ(slurp(file("again.ebml")), slurp(file(name))) << name;
+        return shown.out;
+    }
+
     std::string dir_;
 };
 
@@ -83,20 +102,49 @@
     // Shown XML indents each level by four spaces, so the url child starts on a new line after
     // four spaces.
     EXPECT_NE(r.out.find("<camera id=\"7\">\n    <url>rtsp://10.0.0.7/1</url>"), std::string::npos) << r.out;
-    r = kxdoc("show --json " + file("out.ebml"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"name\":\"sub\""), std::string::npos) << r.out;
-    // The JSON text converts back to the same document.
-    spit(file("in.json"), r.out);
-    ASSERT_EQ(kxdoc("ebml " + file("in.json") + " " + file("again.ebml")).code, 0);
-    // The JSON round trip must give the same bytes, not only the same tree.
-    EXPECT_EQ(slurp(file("again.ebml")), slurp(file("out.ebml")));
+    std::string json = jsonRoundTrip("out.ebml");
+    EXPECT_NE(json.find("\"name\":\"sub\""), std::string::npos) << json;
+    // A property is a member whose name starts with @.
+    EXPECT_NE(json.find("\"@id\":\"7\""), std::string::npos) << json;
 
     r = kxdoc("check " + file("out.ebml"));
     EXPECT_EQ(r.code, 0) << r.err;
     // The six nodes are camera, url, two streams and their two names; the depth of 3 is camera,
     // then stream, then name.
     EXPECT_NE(r.out.find("ok, EBML document, 6 nodes, depth 3"), std::string::npos) << r.out;
+}
+
+TEST_F(Kxdoc, ShowsValuesThatAreNotText) {
+    kx_Ebml *d = kx_Ebml_new__IO(1, 0);
+    kx_EbmlNode *box = kx_Ebml_node_addChild(d, nullptr, "box", KX_EBML_TYPE_CONTAINER);
+    // A value that neither 32 bits nor a double can hold exactly.
+    kx_Ebml_node_data_set_integer(kx_Ebml_node_addChild(d, box, "low", KX_EBML_TYPE_INTEGER), -INT64_MAX);
+    kx_Ebml_node_data_set_double(kx_Ebml_node_addChild(d, box, "ratio", KX_EBML_TYPE_FLOAT), 2.5);
+    kx_Ebml_node_data_set(kx_Ebml_node_addChild(d, box, "key", KX_EBML_TYPE_BYTES), 3, "\x00\x01\xfe");
+    ASSERT_NO_FATAL_FAILURE(save(d, "values.ebml"));
+    Run r = kxdoc("show " + file("values.ebml"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("<low>-9223372036854775807</low>"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("<ratio>2.500000</ratio>"), std::string::npos) << r.out;
+    // Bytes are shown in base64.
+    EXPECT_NE(r.out.find("<key>AAH+</key>"), std::string::npos) << r.out;
+    r = kxdoc("check " + file("values.ebml"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("ok, EBML document, 4 nodes, depth 2"), std::string::npos) << r.out;
+}
+
+TEST_F(Kxdoc, JsonKeepsPropertiesAndEmptyContainers) {
+    kx_Ebml *d = kx_Ebml_new__IO(1, 0);
+    kx_EbmlNode *camera = kx_Ebml_node_addChild(d, nullptr, "camera", KX_EBML_TYPE_CONTAINER);
+    kx_Ebml_node_data_set_string(
+        kx_Ebml_node_addChild_with_a_property(d, camera, "url", KX_EBML_TYPE_TEXT, "kind", "main"), "Station");
+    kx_Ebml_node_addChild(d, camera, "spare", KX_EBML_TYPE_CONTAINER);
+    ASSERT_NO_FATAL_FAILURE(save(d, "camera.ebml"));
+    std::string json = jsonRoundTrip("camera.ebml");
+    // A leaf with a property becomes an object, so its text needs a member of its own.
+    EXPECT_NE(json.find("\"@kind\":\"main\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"#text\":\"Station\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"#container\":\"\""), std::string::npos) << json;
 }
 
 TEST_F(Kxdoc, ShowsConfigurationFiles) {
@@ -138,8 +186,7 @@
     kx_EbmlNode *box = kx_Ebml_node_addChild(raw, nullptr, "box", 1);
     kx_Ebml_node_data_set_string(kx_Ebml_node_addChild(raw, box, "a", 2), "x");
     kx_Ebml_node_data_set(box, 3, "\x00\x00\x00");  // a zero type: not a node
-    ASSERT_EQ(kx_Ebml_save_to_file(raw, file("junk.ebml").c_str(), nullptr), 1);
-    kx_Ebml_delete__OI(raw);
+    ASSERT_NO_FATAL_FAILURE(save(raw, "junk.ebml"));
     r = kxdoc("check " + file("junk.ebml"));
     // Bytes inside a container that are not nodes give exit code 3, apart from the 2 of a document
     // that fails its check.
